The component registry can read a canvas's sort order and scale factor, but it cannot tell whether the canvas is still placed for an earlier screen. After a resolution change the scale factor already answers for the new screen while the rectangle keeps its old size and position until the next layout. Scripted drivers and debug views need to see this. Please add a `fitsScreen` field that says whether the root canvas covers the current screen, answering for the root when read on a nested canvas, and make `Layout` callable by name. Reading the field must move nothing, and placement itself must stay as it is.

`Canvas::Describe` gives the registry three things: the `sortOrder` field, the `scaleFactor` getter and the `SetSortOrder` operation. None of them says anything about where the canvas has actually been placed. The comment at the top of the file states that a changed screen takes effect at the next `Layout`, so there is a period in which the stored rectangle belongs to the previous screen. During that period a script that goes through the registry has no way to notice the mismatch and no way to end it.

The `scaleFactor` getter can even mislead here, because it is computed on each read and so describes the current screen rather than the last layout. The gap is not always short, either. `UISystem` lays out a canvas only when it is a root canvas and its object is active in the hierarchy, so a canvas on an inactive object can keep an old placement for as long as it stays inactive.

Take a root canvas without a scaler and without a parent, laid out on a 1920x1080 screen. `ApplyRoot` gives it a `sizeDelta_` of (1920, 1080) and the position (960, 540, 0). If the screen then becomes 2400x1080, the correct values are (2400, 1080) and (1200, 540, 0). With the present fields, `scaleFactor` reads 1 before and after the change, so nothing shows that the canvas is 480 pixels too narrow. With the new field, `fitsScreen` reads false as soon as the screen has changed, and it reads true again once `Layout` has run.

To answer the question I need the placement that `ApplyRoot` would produce, without writing it. Today that calculation is mixed in with the assignments: the size, the centre and the local scale are each worked out just before they are stored. If I copied the arithmetic into the getter, the two versions could drift apart, and the field would then report on a placement that nobody applies. I therefore move the calculation into `PlacementOf`, which returns a small struct, and both `ApplyRoot` and the new check take their values from it.

The results of `ApplyRoot` have to stay the same. The size still comes from `size()`, and the centre is still half the screen in each direction. The local scale is still the factor divided by the parent's scale, with the same fallback for a parent scale near zero. For a parent at 2 and a factor of 1.5, the local scale is 0.75 both before and after. The parent's scale is now read before the canvas's own position and rotation are set instead of after, but moving a child does not change its parent's scale. The thresholds that decide whether a setter is called also keep their values.

The obvious shortcut is to ask the rectangle for its world corners and compare them with the screen's corners. I avoid it because `RectTransform` documents that its point conversions first bring the layout up to date, and the corner functions probably do the same. A check that refreshes the layout before it looks would nearly always answer true and would move the canvas while reading it. I use the plain stored values instead: `sizeDelta()`, `pivot()`, the two anchors and the pose of the Transform. For the same reason I do not call `rectTransform()`, which adds a rectangle when there is none. A root canvas with no rectangle has never been placed, so the answer there is false.

The tolerances need some care. `ApplyRoot` compares positions against 1e-4, which is fine for skipping a setter, because a needless call costs little. It is too strict for a yes-or-no answer. Between 1024 and 2048, neighbouring `float` values are about 1.2e-4 apart, so a centre at x = 1200 that goes through a parent's transform and comes back one step off already exceeds that limit. The field would then read false straight after a correct layout. I allow 0.05 pixels for the position and 0.1 degrees for the rotation, which absorbs rounding of that kind. The size can be compared exactly, because both sides come from the same calculation with the same inputs.

A nested canvas needs a defined answer too. It is not fitted to the screen itself, so comparing its own rectangle with the screen would give false for perfectly good layouts. I walk up the parents to the topmost canvas and answer for that one. The walk uses the public `GetComponent`, which is slower than the lookup the layout code uses, but it runs only when somebody reads the field and is not part of a layout pass.

The field covers the root's own placement and makes no claim about the rectangles below it. I say so in the comment on the check, so that nobody takes `fitsScreen` as proof that every child is current.

For the other half of the request, `Layout` already is a public member function without arguments, so registering it as an operation is enough. On a root canvas it applies the placement and lays out the tree below, which is exactly what turns the field true again. Code that lists a canvas's registry entries will see one more field, placed after the existing ones, and one more operation. The existing names and their values do not change.

A test should lay out a root canvas, expect `fitsScreen` to be true, change the resolution and expect false, and then invoke `Layout` by name and expect true. It should also check that reading the field leaves the Transform's `version()` unchanged. Further cases worth pinning down are a nested canvas that follows its root's answer, a root moved by hand that reads false, and a root under a scaled parent that reads true right after its layout.

@@ -2,7 +2,9 @@
  * Fits a canvas to the screen and hands its size down to the rectangles below it. Layout is the
  * entry point: a root canvas is placed by ApplyRoot before its tree is laid out, while a nested
  * one only refreshes its own rectangle and children. Screen size and scale are read anew on each
- * call, so a changed screen takes effect at the next Layout.
+ * call, so a changed screen takes effect at the next Layout. Through the registry, the fitsScreen
+ * field tells whether the root canvas is placed for the current screen, and Layout can be run by
+ * name.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -16,10 +18,61 @@
 
 namespace engine {
 
+namespace {
+
+// Where a root canvas belongs on the current screen.
+struct RootPlacement {
+  Vector2 size;      // in canvas units
+  Vector3 position;  // of the centre, in screen pixels
+  Vector3 localScale;
+};
+
+RootPlacement PlacementOf(const Canvas& canvas) {
+  const float s = canvas.scaleFactor();
+  const Transform* parent = canvas.gameObject().transform().parent();
+  const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+  // Divides out the parent's scale so that the world scale comes to s: under a parent at 2, a
+  // factor of 1.5 needs a local 0.75. A parent scale near zero cannot be divided out, so s is used
+  // as it is.
+  auto over = [s](float p) { return std::fabs(p) < 1e-9f ? s : s / p; };
+  return {canvas.size(),
+          {Screen::width() / 2.0f, Screen::height() / 2.0f, 0},
+          {over(ps.x), over(ps.y), over(ps.z)}};
+}
+
+// The topmost canvas at or above the given one.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  return *root;
+}
+
+// Whether the root canvas is placed for the current screen; the rectangles below it are not
+// looked at. Reads stored values only, since a refresh would hide the very thing asked about.
+bool FitsScreen(const Canvas& canvas) {
+  const Canvas& root = RootOf(canvas);
+  const auto* rt = root.gameObject().GetComponent<RectTransform>();
+  if (!rt) return false;
+  const RootPlacement want = PlacementOf(root);
+  const Transform& t = root.gameObject().transform();
+  // Looser than ApplyRoot's tolerances: a position read back through a parent may be off by more
+  // than 1e-4 from rounding alone.
+  return rt->sizeDelta() == want.size && rt->pivot() == Vector2{0.5f, 0.5f} &&
+         rt->anchorMin() == Vector2{} && rt->anchorMax() == Vector2{} &&
+         Vector3::Distance(t.position(), want.position) < 0.05f &&
+         Quaternion::Angle(t.rotation(), Quaternion::identity()) < 0.1f &&
+         Vector3::Distance(t.localScale(), want.localScale) < 1e-4f;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("sortOrder", &Canvas::sortOrder_)
       .Getter("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); })
-      .Op("SetSortOrder", &Canvas::SetSortOrder);
+      .Getter("fitsScreen", [](const Canvas& c) { return FitsScreen(c); })
+      .Op("SetSortOrder", &Canvas::SetSortOrder)
+      .Op("Layout", &Canvas::Layout);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -50,30 +103,22 @@
 
 void Canvas::ApplyRoot() {
   RectTransform& rt = rectTransform();
-  const float s = scaleFactor();
-  const Vector2 sz = size();
+  const RootPlacement want = PlacementOf(*this);
   // On a 2400x1080 screen with factor 1.25 the size is 1920x864 units and the centre lies at pixel
   // (1200, 540).
   rt.anchorMin_ = rt.anchorMax_ = {};
   rt.pivot_ = {0.5f, 0.5f};
-  rt.sizeDelta_ = sz;
-  rt.anchoredPosition_ = {Screen::width() / 2.0f, Screen::height() / 2.0f};
+  rt.sizeDelta_ = want.size;
+  rt.anchoredPosition_ = {want.position.x, want.position.y};
   rt.written_ = rt.anchoredPosition_;
   rt.hasWritten_ = true;
   // A screen-space canvas covers the screen wherever its object hangs.
   Transform& t = gameObject().transform();
-  Vector3 world{rt.anchoredPosition_.x, rt.anchoredPosition_.y, 0};
   // The tolerances here and below skip the setters when the transform is already in place.
-  if (Vector3::Distance(t.position(), world) > 1e-4f) t.SetPosition(world);
+  if (Vector3::Distance(t.position(), want.position) > 1e-4f) t.SetPosition(want.position);
   if (Quaternion::Angle(t.rotation(), Quaternion::identity()) > 1e-3f)
     t.SetRotation(Quaternion::identity());
-  Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-  // Divides out the parent's scale so that the world scale comes to s: under a parent at 2, a
-  // factor of 1.5 needs a local 0.75. A parent scale near zero cannot be divided out, so s is used
-  // as it is.
-  auto over = [s](float p) { return std::fabs(p) < 1e-9f ? s : s / p; };
-  Vector3 local{over(ps.x), over(ps.y), over(ps.z)};
-  if (Vector3::Distance(t.localScale(), local) > 1e-6f) t.SetLocalScale(local);
+  if (Vector3::Distance(t.localScale(), want.localScale) > 1e-6f) t.SetLocalScale(want.localScale);
 }
 
 void Canvas::Layout() {
